The tests for an order window cut off from the WMS or the database miss some failures. With "Process. Conf.", a sending that ignores the operation's limit and lasts the request's full half minute could still pass. When the connection is lost, the "Fechar" and "Cancelar" cases report that the program closed without looking. Only the order's status, or its count of unsent queue rows, is compared afterwards. Please make these checks real, and also cover "Sair" with nothing typed and "Cancelar" answered "Não", where the clerk must keep the window and the typed product.

The two tests promise more than they verify. The first says that a WMS operation ends as a whole at its limit or at "Cancelar". The second says that a station without its connection can close its order and leave. Both rely mostly on the scripted boxes, and several outcomes they are named for are checked weakly or not at all.

In the WMS test the case "a short limit for the whole operation" sets 8000 ms, while the comment above the test says that each request allows itself half a minute. The checks after the run look at the box text, at whether "Cancelar" appeared, at the request count and at the queue. None of them looks at time. If the operation's limit were ignored, the first request would run to its own limit and probably produce the same "está fora do ar" text, still with one request.

With numbers, an operation that ends near 8000 ms and one that ends near 30000 ms can look the same to the present checks. I want the first to pass and the second to fail. Measuring from just before the trigger until the events are processed, and requiring less than 30000 ms, does that. It also leaves about 22 seconds of slack over the 8000 ms limit, so a loaded machine should not make the test fail.

I considered a tighter bound, such as the limit plus one or two seconds, but that would measure the machine more than the program. The distinction that matters is between the operation's limit and the request's own limit, and half a minute is exactly that border. The same bound suits the "Cancelar" case, since a wait the clerk has cancelled must not last out the request either.

The end of the operation has a visible side too. The clerk should be back at the order window, with no status window left on the screen. TClicarCancelar already recognises the wait by its forms::TfrmDlgStatus window, so I can look for a visible one among the top-level widgets once the action is over. JanelaAtiva gives the order window in front, and comparing it with the one that was opened shows that the failed sending did not close it.

In the connection test the weakest line is the one that sets saiu to true right after Menu is called with Sair. For "Fechar" and "Cancelar" the later expectation about the program staying open therefore cannot fail. The fixture makes it worse, because Rodar closes a main window that is still open after the script. A "Sair" that does nothing would go unnoticed in those cases.

For example, take the "Fechar" case and suppose that "Sair" leaves the main window visible. Today saiu is true and the test passes. If saiu is computed as the "Sair" case already does, from a QPointer that is null or a window that is not visible, it becomes false and the message "the program stayed open" appears. I prefer one "Sair" step shared by every case over a second copy of that computation.

The order of the observations matters there. For "Fechar" and "Cancelar" the order window must be seen closed, and the warning seen shown, before "Sair" is chosen. Otherwise "Sair" could close the window and hide the fault. For the cases where "Sair" is the gesture itself, the window can only be judged afterwards. So fechou is taken at two different moments, depending on the gesture.

The table also lacks two situations. "Sair" is only tried with a product typed, whereas "Fechar" is tried both ways. The text for the untyped case follows from the existing rows: "Sair" and "Fechar" say the same thing when something is typed, so without anything typed "Sair" should say that the order is stored but not finalised.

The other missing situation is "Cancelar" answered "Não". The question comes before the warning in the existing "Cancelar" row, so a refusal should leave the window open and say nothing about the connection. I read the entry bar before the action and compare it afterwards, then go on with "Fechar". The typed product is still pending at that point, so the box should report lost changes, as it does in the plain "Fechar" row with a product typed.

Both tests should also say more about what is stored. The connection test compares only the status, although its comment says that nothing was written for the order. The WMS test compares only the number of unprocessed queue rows. A typed product that ended up as an item, or a WMS order id recorded without any answer, would slip through both.

I therefore read one description of the order through the test's own queries: status, order_id_wms, number of items and their total quantity, all queue rows and those still to send. It is taken before the program runs and compared afterwards. As a single string, a mismatch prints every part by name. It contains the unprocessed count and the status, so neither existing check is weakened. I leave bloqueado out, because opening an order probably changes it and the tests reset it themselves.

I assume that opening an order and failing to send it leaves those values alone. For the status in one test and the queue in the other, the present checks already require it. For the item count, the quantity and the WMS id it follows from the situation: no product is posted, and the WMS never answers. The two message texts appear several times in the table, so I name each one once; with six rows this also makes it easier to see which gesture expects which text.

All of this stays within the test code and uses helpers the tests already have, plus QElapsedTimer from Qt. The cost is two more runs of the program for the new rows. I do not add a second press of "Process. Conf." after a failure, because its outcome against a server still holding the first request would depend on how that fake server takes connections, and that would have to be checked first.

@@ -4,10 +4,13 @@
 // ended (its attachment deleted from mon$attachments by another connection):
 // the station can still close its order window and leave, "Fechar",
 // "Cancelar" › "Sim" and the main window's "Sair" each telling the clerk,
-// once, that the connection was lost and what was not saved.
+// once, that the connection was lost and what was not saved. "Cancelar"
+// answered "Não" leaves the window as it was. In each case the database still
+// holds of the order what it held before.
 #include "PedidoProgramaBase.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QPointer>
 
@@ -75,6 +78,38 @@
         Gravar("update tbl_itens_separacao set processado = 'T' where pedido_id = :id", {{"id", id}});
         return id;
     }
+    // What one request to the WMS allows itself, whatever the operation's limit.
+    static constexpr int kLimiteRequisicaoMs = 30000;
+
+    // What the database holds of an order, as one text to compare: its status,
+    // its id at the WMS, its items and their quantity, and its rows of the
+    // picking queue, all of them and those still to send.
+    static std::string Gravado(std::int32_t id) {
+        struct Parte {
+            const char* nome;
+            const char* sql;
+        };
+        const Parte partes[] = {
+            {"status", "select status from roderad where id = :id"},
+            {"order_id_wms", "select order_id_wms from roderad where id = :id"},
+            {"itens", "select count(*) from itemspedido where pedido_id = :id"},
+            {"qtde", "select sum(qtde) from itemspedido where pedido_id = :id"},
+            {"fila", "select count(*) from tbl_itens_separacao where pedido_id = :id"},
+            {"fila por enviar",
+             "select count(*) from tbl_itens_separacao where pedido_id = :id and processado = 'F'"},
+        };
+        std::string texto;
+        for (const Parte& parte : partes)
+            texto += std::string(parte.nome) + "=" + Texto(parte.sql, {{"id", id}}) + "; ";
+        return texto;
+    }
+    // Whether a status window (the wait at the WMS) is on the screen.
+    static bool EsperaNaTela() {
+        const auto janelas = QApplication::topLevelWidgets();
+        for (QWidget* w : janelas)
+            if (qobject_cast<forms::TfrmDlgStatus*>(w) && w->isVisible()) return true;
+        return false;
+    }
     // The server ends the program's attachment, at the test's asking through
     // an attachment of its own.
     static void EncerrarConexaoDoPrograma() {
@@ -91,8 +126,10 @@
 // minute; the operation as a whole has a shorter limit (long enough for the
 // first request to reach the WMS on a loaded machine), or the clerk presses
 // "Cancelar" while it waits: either way the first request is the only one
-// the WMS sees, the clerk is told the sending was not done, and the queue
-// rows stay to be sent again.
+// the WMS sees, and the operation ends before that request's own half minute
+// is over. The clerk is told the sending was not done and is back at the order
+// window, the wait gone from the screen; the order is stored as it was and the
+// queue rows stay to be sent again.
 TEST_F(ServicosForaProgramaTest, AWmsOperationEndsAsAWholeAtItsLimitOrAtCancelar) {
     struct Caso {
         const char* nome;
@@ -130,10 +167,10 @@
             "update tabparam set tem_integracao_wms = 'T', tem_conferencia_mercadorias_wms = 'T', end_point_wms = :u, "
             "api_key_wms = 'chave'",
             {{"u", wms.BaseUrl() + "/"}});
-        const std::string fila =
-            Texto("select count(*) from tbl_itens_separacao where pedido_id = :id and processado = 'F'", {{"id", id}});
+        const std::string gravado = Gravado(id);
         LimiteEtapaWms() = caso.limiteMs;
         int cancelarVisto = 0;
+        qint64 duracaoMs = 0;
         ui::test::ScriptedDialogs dialogos;
         EXPECT_EQ(Rodar(
                       dialogos,
@@ -144,10 +181,15 @@
                           // The clerk presses "Cancelar" when the wait shows it.
                           TClicarCancelar clerk(caso.cancelar);
                           dialogos.ExpectMessageContaining(ui::MsgIcon::Error, "Roderad", caso.erro);
+                          QElapsedTimer relogio;
+                          relogio.start();
                           Controle<QAction>(*j, "actProcessConf")->trigger();
                           QApplication::processEvents();
+                          duracaoMs = relogio.elapsed();
                           EXPECT_TRUE(dialogos.Done());
                           cancelarVisto = clerk.vistos;
+                          EXPECT_FALSE(EsperaNaTela()) << "the wait stayed on the screen";
+                          EXPECT_EQ(JanelaAtiva(principal), j) << "the clerk is not back at the order window";
                           EncerrarJanelasPedido(principal);
                       },
                       "0", "admin123", "[Miscelaneas]\nImp_Ped_Finalizar=-1\n"),
@@ -159,10 +201,9 @@
             EXPECT_LE(wms.Requests().size(), 1u) << "requests after the operation ended reached the WMS";
         else
             EXPECT_EQ(wms.Requests().size(), 1u) << "requests after the operation ended reached the WMS";
-        EXPECT_EQ(
-            Texto("select count(*) from tbl_itens_separacao where pedido_id = :id and processado = 'F'", {{"id", id}}),
-            fila)
-            << "queue rows were marked sent";
+        // A wait as long as this was ended by the request's own limit.
+        EXPECT_LT(duracaoMs, kLimiteRequisicaoMs) << "the operation lasted as long as a request may";
+        EXPECT_EQ(Gravado(id), gravado) << "the sending that was not done changed the order or its queue rows";
         Gravar("update tabparam set tem_integracao_wms = 'F', tem_conferencia_mercadorias_wms = 'F'");
         Gravar("update roderad set bloqueado = 'F' where id = :id", {{"id", id}});
     }
@@ -172,23 +213,28 @@
     struct Caso {
         const char* nome;
         bool digitarProduto;  // a product typed in the entry bar and not posted
-        enum { Fechar, Cancelar, Sair } gesto;
+        // What the clerk does (CancelarNao: "Cancelar" answered "Não", and
+        // "Fechar" after it).
+        enum { Fechar, Cancelar, CancelarNao, Sair } gesto;
         const char* perdido;  // what the box says was not saved
     };
+    const char* const naoFinalizado = " O pedido Nº %.6d está gravado, mas não foi finalizado.";
+    const char* const alteracoesPerdidas =
+        " As alterações do pedido Nº %.6d que não tinham sido salvas foram perdidas.";
     const Caso casos[] = {
-        {"Fechar", false, Caso::Fechar, " O pedido Nº %.6d está gravado, mas não foi finalizado."},
-        {"Fechar with a product typed", true, Caso::Fechar,
-         " As alterações do pedido Nº %.6d que não tinham sido salvas foram perdidas."},
-        {"Cancelar, Sim", true, Caso::Cancelar, " O pedido Nº %.6d está gravado, mas não foi finalizado."},
-        {"Sair with a product typed", true, Caso::Sair,
-         " As alterações do pedido Nº %.6d que não tinham sido salvas foram perdidas."},
+        {"Fechar", false, Caso::Fechar, naoFinalizado},
+        {"Fechar with a product typed", true, Caso::Fechar, alteracoesPerdidas},
+        {"Cancelar, Sim", true, Caso::Cancelar, naoFinalizado},
+        {"Cancelar, Não, then Fechar with a product typed", true, Caso::CancelarNao, alteracoesPerdidas},
+        {"Sair", false, Caso::Sair, naoFinalizado},
+        {"Sair with a product typed", true, Caso::Sair, alteracoesPerdidas},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const std::int32_t id = DAVAberto();
         ASSERT_NE(id, 0);
         const std::int32_t numero = Valor("select numero from roderad where id = :id", {{"id", id}}).AsInteger();
-        const std::string status = Texto("select status from roderad where id = :id", {{"id", id}});
+        const std::string gravado = Gravado(id);
         const std::string produto = Produtos(1).front();
         ui::test::ScriptedDialogs dialogos;
         bool fechou = false, saiu = false;
@@ -206,24 +252,39 @@
                               "janela será fechada; verifique a rede e entre no "
                               "programa novamente.",
                               rtl::Format(caso.perdido, numero));
+                          if (caso.gesto == Caso::CancelarNao) {
+                              // The clerk thinks better of it: the window and
+                              // what was typed stay, and no box comes yet.
+                              const std::string digitado =
+                                  Controle<QLineEdit>(*j, "edtCodigoProduto")->text().toStdString();
+                              dialogos.ExpectQuestion("Confirme", "Quer realmente cancelar?", ui::mrNo);
+                              Controle<QAction>(*j, "actCancelar")->trigger();
+                              QApplication::processEvents();
+                              ASSERT_TRUE(dialogos.Done());
+                              ASSERT_TRUE(j && j->isVisible()) << "\"Não\" closed the order window";
+                              EXPECT_EQ(Controle<QLineEdit>(*j, "edtCodigoProduto")->text().toStdString(), digitado);
+                          }
                           if (caso.gesto == Caso::Cancelar)
                               dialogos.ExpectQuestion("Confirme", "Quer realmente cancelar?", ui::mrYes);
                           dialogos.ExpectMessage(ui::MsgIcon::Warning, "Fechar", aviso);
+                          QPointer<TfrmMain> p = &principal;
+                          if (caso.gesto != Caso::Sair) {
+                              // The order window closes by itself, before the
+                              // program is told to.
+                              Controle<QAction>(*j, caso.gesto == Caso::Cancelar ? "actCancelar" : "actFecha")
+                                  ->trigger();
+                              QApplication::processEvents();
+                              EXPECT_TRUE(dialogos.Done());
+                              fechou = !j || !j->isVisible();
+                          }
+                          // The program closes as well; after "Fechar" or
+                          // "Cancelar" it has nothing more to say.
+                          Menu(principal, roderad::TEntradaMenu::Sair);
+                          QApplication::processEvents();
+                          saiu = !p || !p->isVisible();
                           if (caso.gesto == Caso::Sair) {
-                              QPointer<TfrmMain> p = &principal;
-                              Menu(principal, roderad::TEntradaMenu::Sair);
-                              QApplication::processEvents();
-                              saiu = !p || !p->isVisible();
-                          } else {
-                              Controle<QAction>(*j, caso.gesto == Caso::Fechar ? "actFecha" : "actCancelar")->trigger();
-                              QApplication::processEvents();
-                          }
-                          EXPECT_TRUE(dialogos.Done());
-                          fechou = !j || !j->isVisible();
-                          if (caso.gesto != Caso::Sair) {
-                              // The program itself closes as well.
-                              Menu(principal, roderad::TEntradaMenu::Sair);
-                              saiu = true;
+                              EXPECT_TRUE(dialogos.Done());
+                              fechou = !j || !j->isVisible();
                           }
                       },
                       "0", "admin123", "[Miscelaneas]\nImp_Ped_Finalizar=-1\n"),
@@ -232,7 +293,7 @@
         EXPECT_TRUE(saiu) << "the program stayed open";
         EXPECT_TRUE(dialogos.Done());
         // Nothing was written for the order meanwhile.
-        EXPECT_EQ(Texto("select status from roderad where id = :id", {{"id", id}}), status);
+        EXPECT_EQ(Gravado(id), gravado);
         Gravar("update roderad set bloqueado = 'F' where id = :id", {{"id", id}});
     }
 }
